Calling Play while the device is paused hands the sound to the mixer and pauses it only afterwards. The mixer can run in between, so a short piece of the sound may be heard while the app is in the background, and that piece is then missing when the sound continues. A sound requested during a pause should stay completely silent and play from its very beginning once the pause ends. Until then IsPlaying should report it as playing, and stopping it, replacing it, unloading its clip or destroying its channel should cancel it.

Play handles a paused device in two separate calls. It first calls Mix_PlayChannel, which starts the sound unpaused, and then, if m_paused is set, it calls Mix_Pause on the same mixer channel. The existing comment explains why the second call is needed: the mixer starts a sound unpaused even after Mix_Pause(-1). The comment does not cover what can happen between the two calls.

SDL_mixer fills its output buffer on the audio thread, while Play runs on the thread that uses the device. Each of the two mixer calls is safe on its own, but nothing keeps the audio thread out between them. If a buffer becomes due at that moment, the new sound is mixed into it before the pause arrives. The window is narrow, so the fault is rare and depends on timing, which also makes it hard to notice in ordinary use.

The size of the fault follows from the constants. kChunkSamples is 1024 and kFrequency is 44100, so one buffer holds about 23 milliseconds of sound. Take a clip of 0.5 seconds played once while the device is paused. With the present code and an unlucky buffer, the user hears the first 23 milliseconds during the pause, and after SetPaused(false) the clip continues from there with about 477 milliseconds left. For a short effect, the missing part is the attack, which matters most.

This also goes against the AudioDevice contract, which says that SetPaused holds every channel where it is while the app is in the background, and that Play starts the clip from its beginning. A sound that leaks out and then resumes after its start breaks both promises.

The first remedy that comes to mind is to lock the audio thread out around the two calls. SDL can lock an audio device by its id, but SDL_mixer opens the device itself and does not hand that id out, so I have nothing reliable to lock. Setting the channel volume to 0 around the start would hide the leaked piece, but the playing position would still move forward, so the beginning would still be lost.

The dependable answer is not to give the sound to the mixer at all while the device is paused. Play can record the chunk and the loop flag, and SetPaused(false) can start what was recorded. The audio thread then has nothing to mix early, and the clip starts at its first sample because its only Mix_PlayChannel call happens after the pause is over. This removes the window instead of narrowing it.

The record needs a place to live. A field in the Channel struct would be the obvious choice, but that struct is declared in the header, and I want to keep this inside the implementation file. A table in the anonymous namespace, keyed by mixer channel number, works because SDL_mixer and its channel numbers are shared by the whole process anyway. The device only ever looks up, erases or starts entries for mixer channels that it owns. I use the name HeldStart for an entry and g_heldStarts for the table.

Once a request can exist outside the mixer, Mix_HaltChannel alone no longer cancels it. Stop, DestroyChannel, UnloadClip and the missing clip branch of Play each need to drop the held start as well as halt the mixer channel. A single helper, SilenceMixChannel, does both, so these places cannot drift apart. UnloadClip is the critical one, because a held start keeps a raw Mix_Chunk pointer. Play sets c->clip before it records the start, so the existing comparison with channel.clip finds the held ones too, and they are gone before Mix_FreeChunk runs.

The destructor has the same concern. It frees the chunks, while the table outlives the device, so entries for its channels have to be erased there. Otherwise a later device that reuses the same mixer channel number could find a start whose chunk is already freed. Erasing by the device's own m_channels is enough, since DestroyChannel already drops the entry of any channel that leaves that map.

IsPlaying must not change its answer. Today a sound started during a pause counts as playing, because Mix_Playing includes paused channels. A held start is unknown to Mix_Playing, so IsPlaying checks the table first and returns true when it finds an entry. Without that check, code that polls IsPlaying to learn when a sound has finished would probably conclude that the sound ended at once. An unknown channel id still gives false.

Replacement needs the same care. If a channel holds a sound that was paused halfway and Play asks for another clip, the old sound is halted at once and only the new start is recorded. If it were left alone, Mix_Resume(-1) would briefly bring it back before the new clip replaced it. Two calls to Play on one channel during a pause leave a single entry, the later one. For example, Play with clip A and then with clip B, both while paused, starts only B after SetPaused(false), which is also what the present code ends up playing.

SetPaused(false) first resumes the sounds that were paused midway and then walks the channels and starts the held ones. Each entry is removed before its start, so a repeated SetPaused(false) finds nothing and cannot restart a sound. When the device is not paused, Play goes to the mixer directly, as it does today. Volume needs no extra work here, because Mix_Volume belongs to the mixer channel, not to the sound, so changes made during the pause already apply when the start happens.

Two small consequences are worth accepting. If the mixer refuses a held start, the "cannot play" warning appears when the pause ends rather than during Play, and IsPlaying turns false only then. Also, several held sounds are started one after another, so a buffer boundary may fall between two of them. The same is true of two ordinary Play calls on an unpaused device, so I see no reason to guard against it.

A test cannot force the unlucky buffer reliably, but it can pin down the behaviour around it. After SetPaused(true) and Play, IsPlaying should be true, and still true right after SetPaused(false) for a looping clip. Stop during the pause should make it false, and it should stay false after the pause ends. Unloading the clip during the pause should do the same without touching freed samples. Checking through Mix_Playing that no mixer channel is active during the pause would confirm directly that the sound has not reached the mixer.

@@ -3,7 +3,8 @@
  * list that grows on demand. Open starts the sound system and the mixer; LoadClip and
  * CreateChannel then hand out the ids that Play brings together. Master, group and channel volumes
  * are kept here and multiplied into one mixer volume whenever any of them changes. Calls with an
- * unknown channel id do nothing, and IsPlaying then answers false.
+ * unknown channel id do nothing, and IsPlaying then answers false. A sound asked for while the
+ * device is paused is held back here and given to the mixer when the pause ends.
  */
 #include "platform/sdl/SdlAudioDevice.h"
 
@@ -22,6 +23,34 @@
 constexpr int kChunkSamples = 1024;
 // Mixer channels are added in steps of this many when every one is taken.
 constexpr int kChannelStep = 16;
+
+// What Play was asked to start on a mixer channel.
+struct HeldStart {
+  Mix_Chunk* chunk = nullptr;
+  bool loop = false;
+};
+
+// Starts asked for while the device is paused, by mixer channel. The mixer begins every sound
+// unpaused, and its audio thread could mix a first piece before a Mix_Pause arrived, so it gets
+// these only when the pause ends. The table is not part of the device because SDL_mixer and its
+// channel numbers are shared by the whole process; a device touches only the entries of its own
+// mixer channels. The audio thread never reads it.
+std::unordered_map<int, HeldStart> g_heldStarts;
+
+// Stops what the mixer channel plays and drops the start it may be holding.
+void SilenceMixChannel(int mixChannel) {
+  g_heldStarts.erase(mixChannel);
+  Mix_HaltChannel(mixChannel);
+}
+
+// Gives the sound to the mixer, which plays it from its beginning. A sound already on this channel
+// is replaced.
+void StartMixChannel(int mixChannel, const HeldStart& start) {
+  // The mixer counts repeats after the first playing: 0 plays once, -1 loops until halted.
+  if (Mix_PlayChannel(mixChannel, start.chunk, start.loop ? -1 : 0) < 0) {
+    Log::Warning(std::string("SdlAudioDevice: cannot play: ") + Mix_GetError());
+  }
+}
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -49,6 +78,8 @@
   // The order matters: playback stops before the chunks are freed, and the chunks go before the
   // mixer that loaded them is closed.
   Mix_HaltChannel(-1);
+  // The table of held starts outlives the device, so no entry may keep a chunk freed below.
+  for (const auto& [id, channel] : m_channels) g_heldStarts.erase(channel.mixChannel);
   for (auto& [id, clip] : m_clips) Mix_FreeChunk(clip.chunk);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -77,9 +108,10 @@
   auto it = m_clips.find(clip);
   if (it == m_clips.end()) return;
   for (auto& [id, channel] : m_channels) {
-    // Channels last given this clip fall silent before its samples are freed; they keep their
-    // mixer channel and can play another clip.
-    if (channel.clip == clip) Mix_HaltChannel(channel.mixChannel);
+    // Channels last given this clip fall silent before its samples are freed, and a start held
+    // for the end of a pause is dropped with them; they keep their mixer channel and can play
+    // another clip.
+    if (channel.clip == clip) SilenceMixChannel(channel.mixChannel);
   }
   Mix_FreeChunk(it->second.chunk);
   m_clips.erase(it);
@@ -125,8 +157,9 @@
 void SdlAudioDevice::DestroyChannel(AudioChannelId channel) {
   auto it = m_channels.find(channel);
   if (it == m_channels.end()) return;
-  // Halted before it returns to the free list, so the next owner gets a silent channel.
-  Mix_HaltChannel(it->second.mixChannel);
+  // Silenced before it returns to the free list, so the next owner gets a channel that neither
+  // plays nor holds a start.
+  SilenceMixChannel(it->second.mixChannel);
   m_freeMixChannels.push_back(it->second.mixChannel);
   m_channels.erase(it);
 }
@@ -162,30 +195,34 @@
   if (it == m_clips.end()) {
     Log::Warning("SdlAudioDevice: no clip " + std::to_string(clip.value) + " to play");
     // The channel's previous sound stops too, rather than playing on in place of the missing clip.
-    Mix_HaltChannel(c->mixChannel);
+    SilenceMixChannel(c->mixChannel);
     return;
   }
   c->clip = clip;
-  // The mixer counts repeats after the first playing: 0 plays once, -1 loops until halted. A sound
-  // already on this channel is replaced.
-  if (Mix_PlayChannel(c->mixChannel, it->second.chunk, loop ? -1 : 0) < 0) {
-    Log::Warning(std::string("SdlAudioDevice: cannot play: ") + Mix_GetError());
+  const HeldStart start{it->second.chunk, loop};
+  if (m_paused) {
+    // The sound being replaced goes now, or the end of the pause would resume it. The new one
+    // waits for SetPaused(false); a second Play before that overwrites it.
+    SilenceMixChannel(c->mixChannel);
+    g_heldStarts[c->mixChannel] = start;
     return;
   }
-  // The mixer starts a sound unpaused even after Mix_Pause(-1), so it is paused here and waits for
-  // SetPaused(false).
-  if (m_paused) Mix_Pause(c->mixChannel);
+  StartMixChannel(c->mixChannel, start);
 }
 
 void SdlAudioDevice::Stop(AudioChannelId channel) {
-  if (Channel* c = FindChannel(channel)) Mix_HaltChannel(c->mixChannel);
+  if (Channel* c = FindChannel(channel)) SilenceMixChannel(c->mixChannel);
 }
 
 bool SdlAudioDevice::IsPlaying(AudioChannelId channel) const {
   const Channel* c = FindChannel(channel);
-  // Mix_Playing also counts a paused channel, so a sound held by SetPaused is still reported as
+  if (!c) return false;
+  // The mixer does not know a held start yet, but to the caller it is a sound waiting in a pause
+  // like any other.
+  if (g_heldStarts.contains(c->mixChannel)) return true;
+  // Mix_Playing also counts a paused channel, so a sound paused midway is still reported as
   // playing.
-  return c && Mix_Playing(c->mixChannel) != 0;
+  return Mix_Playing(c->mixChannel) != 0;
 }
 
 void SdlAudioDevice::SetMasterVolume(float volume) {
@@ -204,8 +241,17 @@
   m_paused = paused;
   if (paused) {
     Mix_Pause(-1);
-  } else {
-    Mix_Resume(-1);
+    return;
+  }
+  // Sounds paused midway go on first, then those asked for during the pause begin.
+  Mix_Resume(-1);
+  for (const auto& [id, channel] : m_channels) {
+    auto held = g_heldStarts.find(channel.mixChannel);
+    if (held == g_heldStarts.end()) continue;
+    // Removed even if the mixer refuses the sound, so IsPlaying does not report it forever.
+    const HeldStart start = held->second;
+    g_heldStarts.erase(held);
+    StartMixChannel(channel.mixChannel, start);
   }
 }
 
